The status bar picture tests can pass without proving what they claim. If the learning picture is missing from the library, an empty control still counts as showing it. Paints counted while nothing changed also count towards the check that a started channel repaints its picture. In addition, no test checks the picture when the channel's state stays the same between two refreshes, repaints while the channel is active, or the repaint when it stops. Please make these checks strict and cover those cases, so that a blank, stale or needlessly repainted picture fails at the step that caused it.

Both tests compare the picture in IDC_EXTRA_ICON with the library's picture by comparing two QImage values. The weak point is that two null images are equal. The ImageRes header says that a missing library or number gives no picture and that the control stays without one. In that case both sides of the comparison can be null, and the check then agrees about nothing at all.

The first test guards only half of this. It asserts that idle, picture 377, is not null, and then that idle differs from learning, picture 378. A null learning image differs from a real idle image, so the second assertion does not notice a missing picture 378. Take curve 1, where active is true. With picture 378 missing and the control empty, the present ASSERT_EQ compares null with null and passes. With the new lines the test stops earlier, at the assertion that learning is not null.

The second test has the same gap without even the guard on idle. It takes idle from the control itself and never compares it with picture 377. After the channel starts, it compares the control with AsShown(378) and expects it to differ from idle. An empty control and a missing picture 378 satisfy both expectations as long as idle is a real picture. So a null check in the first test alone is not enough, because each test should stand by itself when it is run alone.

I therefore put the comparison into one helper, ShowsPicture, which returns a testing::AssertionResult. It reports a picture that the library lacks, a control that shows nothing, and a control that shows a different picture as three separate failures. Adding isNull assertions beside every comparison would also work, but it is easy to forget at the next one. The helper also gives a readable message with the control and picture numbers, which a plain comparison of two QImage values does not give.

The second problem is in how PaintCounter is used. Its paints map fills from the moment the counter is built, and nothing empties it between the five idle refreshes and the start of the channel. Suppose one idle refresh repaints the icon and the start then fails to repaint it. The total of 1 fails the idle expectation, but counter.paints[icon] is still 1, so the expectation that the changed picture is repainted passes on an old paint. With the map cleared first, that count is 0 and the expectation fails as it should.

The carry-over also misleads in the other direction. A stray repaint of the total count during the idle refreshes would fail the later check that an unchanged count is not repainted, although the start of the channel did nothing wrong. A Reset method on PaintCounter, called before each new step, ties every count to the step it is meant to judge. Building a second counter would leave the first filter installed as well, so clearing the map is simpler.

The third gap is in the cases themselves. In the first test active is curve % 2 == 1, so the state flips on every pass after the first and no refresh from then on ever meets an unchanged state. The bar keeps a record of the picture it last gave each control, so the refresh with an unchanged state is probably the path where it skips work. That path deserves a check of the picture, not just of the paint count. I keep the alternation, so no flip is lost, and send a second refresh in each pass, after which the same picture must still be there.

The second test checks quiet refreshes only while the channel is idle, and a change only from idle to active. I add five refreshes with the channel active, which must repaint nothing, and then the stop. After the stop the icon must be repainted at least once, the total must not be repainted, and the control must show picture 377 again. The first test already relies on the picture going back to 377 when active turns false, so the return asks for no new behaviour from the bar.

I also set m_bActive[0] to false before the first refresh of the second test. The first test sets the flag on each pass, while the second relies on its initial value, which is probably false. Since the test now expects picture 377 by number, it should state the condition that leads to it. The refresh and the processEvents call that follows it become a small local lambda, because every step needs the pair and a step without processEvents would count paints too early.

I keep the lower bound of one paint for the icon instead of demanding exactly one, since Qt may deliver more than one paint event for a change and the test has no reason to forbid that. I also leave the bar's own paints out of the two change steps. A child that is not opaque probably makes its parent repaint underneath it, so a total of 0 is right only for refreshes in which nothing changes.

The library check at the end of the first test keeps its meaning. ShowsPicture fetches the expected picture through LoadBitmap on every call, and the header says that this uses the process's library, which is loaded once and kept. FreshLoads must therefore still equal loaded after the 40 passes, now with two refreshes and two lookups in each. Together the tests pin down four steps in the second test: idle and quiet, started, active and quiet, stopped. Each step has its own paint counts and its own check of the picture.

@@ -25,6 +25,18 @@
 
 QImage AsShown(int bitmap) { return QPixmap::fromImage(ui::ImageRes::LoadBitmap(bitmap)).toImage(); }
 
+// Whether control `id` shows the library's picture `bitmap`. Two null images
+// are equal, so a picture that the library lacks and a control without one
+// are failures here, not a match.
+testing::AssertionResult ShowsPicture(const CSVStatusBar* bar, int id, int bitmap) {
+    const QImage wanted = AsShown(bitmap), shown = Shown(bar, id);
+    if (wanted.isNull()) return testing::AssertionFailure() << "the library has no picture " << bitmap;
+    if (shown.isNull()) return testing::AssertionFailure() << "control " << id << " shows no picture";
+    if (shown != wanted)
+        return testing::AssertionFailure() << "control " << id << " shows another picture than " << bitmap;
+    return testing::AssertionSuccess();
+}
+
 TEST(StatusBarPictures, RefreshesShowTheirPicturesFromTheLibraryLoadedOnce) {
     App();
     testsupport::IsolatedFolders folders;
@@ -36,6 +48,7 @@
 
     const QImage idle = AsShown(377), learning = AsShown(378);
     ASSERT_FALSE(idle.isNull());
+    ASSERT_FALSE(learning.isNull());
     ASSERT_NE(idle, learning);
     EXPECT_FALSE(Shown(bar, CSVStatusBar::IDC_LOGIN).isNull());
     // A curve arrives, the channel's state flips, and the frame refreshes the bar, many times over.
@@ -44,7 +57,11 @@
         const bool active = curve % 2 == 1;
         doc.m_ChannelData.m_bActive[0] = active;
         ui::SendMessage(&frame, UM_REFRESH_STATUS_BAR, 0, 0);
-        ASSERT_EQ(Shown(bar, CSVStatusBar::IDC_EXTRA_ICON), active ? learning : idle);
+        ASSERT_TRUE(ShowsPicture(bar, CSVStatusBar::IDC_EXTRA_ICON, active ? 378 : 377));
+        // A further refresh finds the state as it was: the picture stays.
+        ui::SendMessage(&frame, UM_REFRESH_STATUS_BAR, 0, 0);
+        ASSERT_TRUE(ShowsPicture(bar, CSVStatusBar::IDC_EXTRA_ICON, active ? 378 : 377))
+            << "a refresh with the state unchanged keeps the picture";
     }
     EXPECT_EQ(platform::Module::FreshLoads(ui::kImageResModule), loaded) << "no refresh loads the library anew";
 }
@@ -61,6 +78,8 @@
         for (QWidget* w : bar->findChildren<QWidget*>()) w->installEventFilter(this);
     }
     std::map<QObject*, int> paints;
+    // Starts the next step of a test at zero, so that it is judged by its own paints.
+    void Reset() { paints.clear(); }
     int Total() const {
         int n = 0;
         for (const auto& [w, count] : paints) n += count;
@@ -85,25 +104,44 @@
     auto* icon = bar->Control(CSVStatusBar::IDC_EXTRA_ICON);
     auto* total = bar->Control(CSVStatusBar::IDC_COUNT_TOTAL);
     ASSERT_TRUE(icon && total);
-    ui::SendMessage(&frame, UM_REFRESH_STATUS_BAR, 0, 0);
-    QCoreApplication::processEvents();  // the pending repaints of the first show and refresh
+    // One refresh and the repaints that it asks for.
+    const auto refresh = [&frame] {
+        ui::SendMessage(&frame, UM_REFRESH_STATUS_BAR, 0, 0);
+        QCoreApplication::processEvents();
+    };
+    doc.m_ChannelData.m_bActive[0] = false;
+    refresh();  // and the pending repaints of the first show
 
     PaintCounter counter(bar);
     const QImage idle = Shown(bar, CSVStatusBar::IDC_EXTRA_ICON);
-    for (int i = 0; i < 5; ++i) {
-        ui::SendMessage(&frame, UM_REFRESH_STATUS_BAR, 0, 0);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(ShowsPicture(bar, CSVStatusBar::IDC_EXTRA_ICON, 377));
+    for (int i = 0; i < 5; ++i) refresh();
     EXPECT_EQ(counter.Total(), 0) << "refreshes with nothing changed repaint nothing";
+    EXPECT_TRUE(ShowsPicture(bar, CSVStatusBar::IDC_EXTRA_ICON, 377));
 
     // The channel starts: the state picture changes and shows; the counts stay as they were.
+    counter.Reset();
     doc.m_ChannelData.m_bActive[0] = true;
-    ui::SendMessage(&frame, UM_REFRESH_STATUS_BAR, 0, 0);
-    QCoreApplication::processEvents();
+    refresh();
     EXPECT_GE(counter.paints[icon], 1) << "the changed picture is repainted";
     EXPECT_EQ(counter.paints[total], 0) << "an unchanged count is not";
-    EXPECT_EQ(Shown(bar, CSVStatusBar::IDC_EXTRA_ICON), AsShown(378));
+    EXPECT_TRUE(ShowsPicture(bar, CSVStatusBar::IDC_EXTRA_ICON, 378));
     EXPECT_NE(Shown(bar, CSVStatusBar::IDC_EXTRA_ICON), idle);
+    EXPECT_EQ(bar->ControlText(CSVStatusBar::IDC_COUNT_TOTAL), "0");
+
+    // The channel stays active: the bar is as quiet as it was while idle.
+    counter.Reset();
+    for (int i = 0; i < 5; ++i) refresh();
+    EXPECT_EQ(counter.Total(), 0) << "refreshes of an active channel with nothing changed repaint nothing";
+    EXPECT_TRUE(ShowsPicture(bar, CSVStatusBar::IDC_EXTRA_ICON, 378));
+
+    // The channel stops: the first picture comes back, again without the count.
+    counter.Reset();
+    doc.m_ChannelData.m_bActive[0] = false;
+    refresh();
+    EXPECT_GE(counter.paints[icon], 1) << "the picture is repainted on the way back too";
+    EXPECT_EQ(counter.paints[total], 0) << "an unchanged count is not";
+    EXPECT_TRUE(ShowsPicture(bar, CSVStatusBar::IDC_EXTRA_ICON, 377));
     EXPECT_EQ(bar->ControlText(CSVStatusBar::IDC_COUNT_TOTAL), "0");
 }
 
